In the folder walk that deletes a tree, the steps for starting on a folder are written out twice, once for the top folder and once for each subfolder. Both copies must agree on when a folder counts as entered and on what is recorded for it. State these rules in one place, so that they cannot drift apart. What gets deleted must stay the same.

Starting on a folder takes two steps today. `open_search` calls `FindFirstFileW` and returns a handle, and then the caller compares that handle with `INVALID_HANDLE_VALUE` and stores a `Level` in `levels[depth++]`. The walk does this once for the top folder and again for a subfolder. Both callers have to set `entry_pending` to true, because `FindFirstFileW` has already put the first entry into `found`. If one copy passed false, the walk would move on to the next entry and lose the first one. The check against `kMaxLevels` is a third part of the same job, and it stands only in the subfolder branch.

I want a single function that either enters a folder completely or leaves the list as it was. `enter_folder` takes `levels` and `depth` along with the path, its length and `found`, and it returns a bool. I considered keeping `open_search` and adding a small push function beside it, but each caller would still have to test the handle between the two calls. With the push inside, no caller has to test the handle, and the bound on `depth` sits in the same function as the write it protects. A container class for the levels would be more machinery than two call sites justify.

The order of the checks has to hold. The full-list test comes before `FindFirstFileW`, so no search is opened that could not be stored and closed later. For the top folder this test changes nothing, since `depth` is 0 there. In the subfolder branch, the reparse-point attribute must be read from `found` before the call, because the call overwrites `found`. Testing it first in the condition guarantees that, and it also keeps links from being entered. When entering fails, control still reaches `RemoveDirectoryW(path)`, and `path` has its text back because the terminator is restored before the handle is tested.

Take a top path of 10 units that contains an ordinary folder `sub`. The present lines store a level with length 10 and then one with length 14, both with `entry_pending` true, and the new lines store the same two. If `sub` is a junction, both versions skip the search and go straight to `RemoveDirectoryW`. At the length limit, a path of 32766 units gives 32769, which is greater than 32768. `open_search` returns `INVALID_HANDLE_VALUE` for it, while `enter_folder` returns false, and neither adds a level.

The top call can ignore the result, because a folder that cannot be opened leaves `depth` at 0 and the `while` loop does not run. I will say so in a comment, since an unused bool otherwise looks like an oversight. Callers of `delete_tree_once` and `delete_tree_with_retries` should notice nothing. A test should pin down that a nested tree disappears completely, including a folder that holds a single file, and that a junction inside the tree is removed while the files in its target survive. The first case would expose a subfolder that is not entered, and the second a lost link check.

@@ -24,14 +24,20 @@
   bool entry_pending;  // `found` holds this level's next entry already
 };
 
-// Opens the search of the folder named by `path` (`length` units), leaving
-// its first entry in `found`; the path's text is restored.
-HANDLE open_search(wchar_t* path, size_t length, WIN32_FIND_DATAW& found) {
-  if (length + 3 > kExtendedPathCapacity) return INVALID_HANDLE_VALUE;
+// Enters the folder named by `path` (`length` units): opens its search, adds
+// it to `levels` as the deepest one and leaves its first entry in `found`.
+// The path's text is restored. Returns false, with `levels` and `depth` as
+// they were, when the list is full or the folder cannot be opened.
+bool enter_folder(Level* levels, size_t& depth, wchar_t* path, size_t length,
+                  WIN32_FIND_DATAW& found) {
+  if (depth >= kMaxLevels) return false;
+  if (length + 3 > kExtendedPathCapacity) return false;
   wmemcpy(path + length, L"\\*", 3);
   HANDLE search = FindFirstFileW(path, &found);
   path[length] = L'\0';
-  return search;
+  if (search == INVALID_HANDLE_VALUE) return false;
+  levels[depth++] = {search, length, true};
+  return true;
 }
 
 // Deletes everything below the directory named by `path` (extended-length
@@ -44,8 +50,8 @@
   if (!levels) return;
   WIN32_FIND_DATAW found;
   size_t depth = 0;
-  HANDLE search = open_search(path, length, found);
-  if (search != INVALID_HANDLE_VALUE) levels[depth++] = {search, length, true};
+  // A top that cannot be opened leaves the list empty: there is no walk.
+  enter_folder(levels, depth, path, length, found);
   while (depth > 0) {
     Level& level = levels[depth - 1];
     path[level.length] = L'\0';
@@ -64,13 +70,8 @@
     wmemcpy(path + level.length + 1, name, name_length + 1);
     const size_t entry_length = level.length + 1 + name_length;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && depth < kMaxLevels) {
-        search = open_search(path, entry_length, found);
-        if (search != INVALID_HANDLE_VALUE) {
-          levels[depth++] = {search, entry_length, true};
-          continue;
-        }
-      }
+      const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if (!link && enter_folder(levels, depth, path, entry_length, found)) continue;
       RemoveDirectoryW(path);
     } else {
       if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
